Reading a compiled label catalogue copies every message and translation out of the file's bytes before any text is decoded, although those bytes are already in memory. Translations are then held a second time until loading ends, and untranslated messages are copied only to be dropped. `MoCatalog::FromBytes` also mixes byte order, table reading, plural forms and decoding in one long function, which makes it hard to follow. Please have loading work on the bytes it is given, with reading the file's structure kept apart from decoding its texts. Lookups and the handling of damaged files must stay as they are.

`FromBytes` receives the whole catalogue as a `QByteArray`, yet `Reader::string` answers each request with `m_bytes.mid(*offset, *length)`. For an ordinary partial range that means a new allocation and a copy. The loop asks for two such strings per entry, one from the `originals` table and one from the `translations` table, and collects them in `pairs`. Decoding only starts after the loop, so all the collected copies exist together with the input.

The delay before decoding has a good reason, and I keep it. The charset is named in the header, which is the translation of the entry with an empty id, and the loop accepts that entry at any position. Decoding an entry as soon as it is read would require the header to come first. So the two stages stay, and what has to go is the copying between them.

A `QByteArrayView` fits this exactly: it is a pointer and a length, and the bytes it points to are alive for the whole call, because the caller's array is a parameter of `FromBytes`. `Reader::string` can return `m_bytes.sliced(*offset, *length)` instead. The check just above it already rejects a string whose offset plus length exceeds the size, so `sliced` gets a range it accepts, including an empty string at the very end.

An alternative is to keep `QByteArray` everywhere and build the strings with `QByteArray::fromRawData`. I decide against it, because the message ids end up as keys of `m_messages`, and a raw-data array used as a key would silently keep pointing into the caller's buffer after loading. With views the compiler helps: a view does not turn into a `QByteArray` by itself, so the insertion has to say `id.toByteArray()`. That is the one place where a copy is really needed.

The second half of the problem is the shape of `FromBytes`. It finds the byte order by building a `Reader` for each attempt, reads the table positions, walks the entries, cuts plural forms and finally decodes. I separate this into `contentsOf`, which returns the undecoded header and entries, and a shorter `FromBytes`, which only decodes and stores. `contentsOf` returns an empty optional when the bytes are no usable catalogue, and `FromBytes` turns that into an empty `MoCatalog`.

Byte order is a property of the file, so the `Reader` can settle it itself. Its constructor reads the magic with `m_swapped` still false and sets the flag when the result is not `kMagic`. `isCatalog` then reads the magic once more in the chosen order. For this to be well defined, `m_swapped` needs an initial value before the constructor body calls `word`, which is why the member gets `= false`.

Take a big-endian file that starts with the bytes 95 04 12 de. Today the first `Reader` yields 0xde120495, which differs from `kMagic`, so `swapped` becomes true and a second `Reader` yields 0x950412de. With the new constructor the same first value sets `m_swapped`, and `isCatalog` sees 0x950412de and returns true. The tables are therefore read in the same order as before.

An input too short to hold a magic takes a slightly different path to the same result. Today the empty optional in `magic` leads straight to an empty catalogue. In the new code an empty optional also compares unequal to `kMagic`, so `m_swapped` is set, but `isCatalog` then compares an empty optional again and returns false. The flag has no effect in that case, because nothing else is read.

Plural entries show the copying most clearly. Suppose an id consists of "Label", a zero byte and "Labels", and its text of "Etikett", a zero byte and "Etiketten". Today 12 and 17 bytes are copied, and the copies are then truncated to 5 and 7 bytes. In the new code both strings are views, and `firstForm` narrows them to the same 5 and 7 bytes. Only the 5 bytes of the id are copied, when the decoded translation is stored. The lookup of "Label" gives "Etikett" either way.

The truncation is written out twice today, once for the id and once for the text, and both follow one rule: stop at the first zero byte if there is one. `firstForm` states that rule once. The order of the checks matters here. The test for the header looks at the complete id, before any cut, so an id that merely begins with a zero byte is still not taken for the header. I keep that test ahead of the calls to `firstForm`.

An entry whose first translated form is empty is skipped today after both strings have been copied. It is still skipped, but now costs no string copy at all. When two entries share an id, the later insertion wins, because the entries keep the order of the file. If there are several entries with an empty id, the last one supplies the header, as it does today.

The running total in `stringBytes` remains, with the same limit of four times the file size. It might look superfluous once the entries are views, but each accepted translation is still decoded into a `QString` of its own, so the comment about repeated entries still describes a real cost. The lengths added are those of the full strings, before plural forms are cut. In the example above that is 29 bytes in both versions, so the same files are accepted and refused.

On the decoding side little has to change. `QStringDecoder` accepts a `QByteArrayView`, and the `resetState` call before each translation still keeps a broken sequence from affecting the next one. `charsetOf` takes a view as well and makes one `QByteArray` of the header so that it can go on splitting it into lines. That is a single small copy per catalogue, and replacing it with a hand-written line scanner would not be worth the extra code. A missing header still gives an empty one, and the search falls back to UTF-8.

The public functions keep their signatures, and the existing tests already look up messages in UTF-8 and Latin-1 catalogues, a broken translation and a wrong magic. What I would add is a test that builds a catalogue from a `QByteArray`, overwrites or destroys that array, and then calls `Translate`, since a key that still referred to the input would fail there. A plural entry in both byte orders and an entry table with one string outside the file would pin down the rest: the second must still give a completely empty catalogue, not a partial one.

@@ -1,5 +1,6 @@
 #include "labels/MoCatalog.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,7 +15,12 @@
 class Reader
 {
 public:
-    Reader(const QByteArray& bytes, bool swapped) : m_bytes(bytes), m_swapped(swapped) {}
+    // The bytes have to outlive the reader and the strings it gives out. Their byte order is
+    // the other one when the magic does not read right as little-endian.
+    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) { m_swapped = word(0) != kMagic; }
+
+    // Whether the magic reads right in one of the two byte orders.
+    bool isCatalog() const { return word(0) == kMagic; }
 
     std::optional<quint32> word(qint64 at) const
     {
@@ -26,26 +32,26 @@
         return m_swapped ? be : le;
     }
 
-    // String i of the table at offset: its length and place, both inside the file.
-    std::optional<QByteArray> string(quint32 table, quint32 i) const
+    // String i of the table at offset, not copied: its length and place, both inside the file.
+    std::optional<QByteArrayView> string(quint32 table, quint32 i) const
     {
         const qint64 entry = qint64(table) + qint64(i) * 8;
         const auto length = word(entry);
         const auto offset = word(entry + 4);
         if (!length || !offset || qint64(*offset) + qint64(*length) > m_bytes.size())
             return std::nullopt;
-        return m_bytes.mid(*offset, *length);
+        return m_bytes.sliced(*offset, *length);
     }
 
 private:
-    const QByteArray& m_bytes;
-    bool m_swapped;
+    QByteArrayView m_bytes;
+    bool m_swapped = false;
 };
 
 // The charset named in the catalogue's header ("Content-Type: text/plain; charset=UTF-8").
-QByteArray charsetOf(const QByteArray& header)
+QByteArray charsetOf(QByteArrayView header)
 {
-    for (const QByteArray& line : header.split('\n')) {
+    for (const QByteArray& line : header.toByteArray().split('\n')) {
         const qsizetype at = line.toLower().indexOf("charset=");
         if (line.toLower().startsWith("content-type:") && at >= 0)
             return line.mid(at + 8).trimmed();
@@ -53,64 +59,75 @@
     return "UTF-8";
 }
 
+// What a catalogue holds, as views into its bytes. Not decoded yet: the charset is known only
+// once the header is found.
+struct Contents
+{
+    QByteArrayView header;
+    QList<std::pair<QByteArrayView, QByteArrayView>> entries; // message, translation
+};
+
+// Plural entries: the singular is the key, its first form the translation. Either ends at
+// the first zero byte; the strings of other entries have none.
+QByteArrayView firstForm(QByteArrayView forms)
+{
+    const qsizetype end = forms.indexOf('\0');
+    return end >= 0 ? forms.first(end) : forms;
+}
+
+// The header and entries of a catalogue; nothing when the bytes are no catalogue.
+std::optional<Contents> contentsOf(QByteArrayView bytes)
+{
+    const Reader r(bytes);
+    if (!r.isCatalog())
+        return std::nullopt;
+    const auto count = r.word(8);
+    const auto originals = r.word(12);
+    const auto translations = r.word(16);
+    if (!count || !originals || !translations || qint64(*count) * 8 > bytes.size())
+        return std::nullopt;
+    Contents contents;
+    // msgfmt writes every string once; entries that name the same bytes over and over
+    // would make a small file take gigabytes.
+    const qint64 stringLimit = 4 * qint64(bytes.size());
+    qint64 stringBytes = 0;
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QByteArrayView> id = r.string(*originals, i);
+        const std::optional<QByteArrayView> text = r.string(*translations, i);
+        if (!id || !text)
+            return std::nullopt;
+        stringBytes += id->size() + text->size();
+        if (stringBytes > stringLimit)
+            return std::nullopt;
+        if (id->isEmpty()) {
+            contents.header = *text;
+            continue;
+        }
+        const QByteArrayView translation = firstForm(*text);
+        if (!translation.isEmpty())
+            contents.entries.append({firstForm(*id), translation});
+    }
+    return contents;
+}
+
 } // namespace
 
 MoCatalog MoCatalog::FromBytes(const QByteArray& bytes)
 {
     MoCatalog catalog;
-    const auto magic = Reader(bytes, false).word(0);
-    if (!magic)
+    const std::optional<Contents> contents = contentsOf(bytes);
+    if (!contents)
         return catalog;
-    bool swapped = false;
-    if (*magic != kMagic) {
-        swapped = true;
-        if (Reader(bytes, true).word(0) != kMagic)
-            return catalog;
-    }
-    const Reader r(bytes, swapped);
-    const auto count = r.word(8);
-    const auto originals = r.word(12);
-    const auto translations = r.word(16);
-    if (!count || !originals || !translations || qint64(*count) * 8 > bytes.size())
-        return catalog;
-    QList<std::pair<QByteArray, QByteArray>> pairs;
-    QByteArray header;
-    // msgfmt writes every string once; entries that name the same bytes over and over
-    // would make a small file take gigabytes.
-    const qint64 stringLimit = 4 * qint64(bytes.size());
-    qint64 stringBytes = 0;
-    for (quint32 i = 0; i < *count; ++i) {
-        std::optional<QByteArray> id = r.string(*originals, i);
-        std::optional<QByteArray> text = r.string(*translations, i);
-        if (!id || !text)
-            return MoCatalog();
-        stringBytes += id->size() + text->size();
-        if (stringBytes > stringLimit)
-            return MoCatalog();
-        if (id->isEmpty()) {
-            header = *text;
-            continue;
-        }
-        // Plural entries: the singular is the key, its first form the translation.
-        const qsizetype idEnd = id->indexOf('\0');
-        if (idEnd >= 0)
-            id->truncate(idEnd);
-        const qsizetype textEnd = text->indexOf('\0');
-        if (textEnd >= 0)
-            text->truncate(textEnd);
-        if (!text->isEmpty())
-            pairs.append({*id, *text});
-    }
     // Each translation on its own: a broken sequence at the end of one must not run into
     // the next. One that does not decode is no translation, and the message stays.
-    QStringDecoder decode(charsetOf(header).constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decode(charsetOf(contents->header).constData(), QStringConverter::Flag::Stateless);
     if (!decode.isValid())
         decode = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    for (const auto& [id, text] : pairs) {
+    for (const auto& [id, text] : contents->entries) {
         decode.resetState(); // also forgets the errors of the one before
         const QString translation = decode(text);
         if (!decode.hasError() && !translation.isEmpty())
-            catalog.m_messages.insert(id, translation);
+            catalog.m_messages.insert(id.toByteArray(), translation); // a copy: bytes may go away
     }
     return catalog;
 }
